Pictures with transparency come into the bitmap editor wrongly. FromQImage discards the alpha, so a transparent pixel shows whatever colour happens to be stored beneath it, often black, and soft edges turn hard. A logo with a clear background therefore arrives as a dark block.

Transparent and partly transparent pixels should appear as they would on white paper, both in palette pictures and in direct-colour ones. If everything visible in the picture is pure white, it should appear on black instead, so that the drawing does not vanish. Palette pictures must stay indexed, and pictures without transparency must convert exactly as before.

FromQImage has two branches, and both lose transparency. The palette branch passes each table entry to FromRgb, and the direct branch converts the picture to Format_RGB32 and passes each pixel to FromRgb. FromRgb packs only red, green and blue. The conversion to Format_RGB32 does not composite anything either, because it only makes the stored colour opaque. The alpha therefore never affects the result.

The colour stored under a fully transparent pixel is arbitrary, and many programs write zeros there. Take an ARGB32 picture that has one visible blue pixel, a pixel of qRgba(0, 0, 0, 0) and a pixel of qRgba(255, 0, 0, 128). Today the second pixel becomes 0x000000, which is black, and the third becomes 0x0000FF, which is solid red in this file's colour order. Neither is what a viewer would show on a page.

KoImage holds palette indexes or plain colours, and its colour values have no place for alpha, so the transparency has to be resolved when the picture is converted. FromQImage is the right place for this. Files other than BMP reach the image through it, and a command that creates an image from a QImage also calls it. Resolving the alpha in the file loader alone would leave that second route wrong. BMP files are handled by the model's own code, so this change does not concern them.

I blend each channel over a backdrop with integer arithmetic: channel times alpha, plus backdrop times 255 minus alpha, plus 127 for rounding, divided by 255. With alpha 255 this gives exactly the channel's own value, and with alpha 0 it gives exactly the backdrop's. In the example the backdrop is white, so the clear pixel becomes 0xFFFFFF. The half-transparent red pixel becomes red 255, green 127 and blue 127, which is 0x7F7FFF as a KoImage colour.

White is the natural backdrop, but on its own it would do harm in one common case. A white icon on a transparent background is often readable today, simply because the hidden colour happens to be black. Over white it would become an empty rectangle. So BackdropOf answers black when the picture has visible pixels and all of them are pure white. Antialiased edges are covered as well, since they are normally white with a lower alpha. I compare with exact white rather than a brightness threshold, because a threshold would make the result hard to predict for pale pictures. A picture with no visible pixel at all gets white, which is why the function tracks whether it has seen one.

BackdropOf looks at pixels rather than at the colour table, even for a palette picture. A table can hold entries that no pixel uses, and one unused dark entry would otherwise force a white backdrop on an all-white drawing. The price is a temporary ARGB32 copy and a pass over the pixels, which ends at the first visible pixel that is not white. This happens only for pictures that report an alpha channel. If that copy cannot be allocated, its width and height are 0, the loop does not run and the answer is white.

An alternative is to paint the picture onto an opaque QImage with QPainter and convert that. It would suit the direct branch, but a palette picture would lose its table and become 24-bit. Flattening the table entries keeps the indexes, the number of entries and their order. Two entries may then hold the same colour, for example a transparent one and a real white one, and that is harmless because the pixels still refer to their own entries. Restoring a palette PNG's depth should probably work as it does now, because the entry count does not change.

The blending has to depend on hasAlphaChannel and must not run for every pixel. The top byte of a Format_RGB32 pixel is not guaranteed to be 255 when someone fills the buffer by hand, and treating it as alpha would wash out an opaque picture. So the direct branch converts to Format_ARGB32 only when there is transparency, and otherwise takes the same Format_RGB32 path as before. For Indexed8 and mono pictures, hasAlphaChannel is true when an entry of the table is not opaque, so one flag serves both branches. A small lambda, colorOf, applies the same rule in both.

Tests should pin the two example pixels, with the visible blue pixel keeping the backdrop white. They should also cover a white drawing on a clear background, where the clear pixels become 0x000000 and the white ones stay 0xFFFFFF, and a wholly transparent picture, which becomes white. An Indexed8 picture with one transparent entry should stay indexed, with the same indexes and that entry turned white.

Two more checks guard the unchanged behaviour. An ARGB32 picture in which every alpha is 255 must give its own colours, and a Format_RGB32 picture with a zero top byte must convert as it does today.

@@ -1,7 +1,8 @@
 /*
  * Converts between KoImage and QImage and reads and writes picture files. A file starting with
  * "BM" is handled by the model's bitmap code. Other formats go through QImageReader into
- * FromQImage, and a palette PNG then gets its header's bit depth back. Saving sends BMP codes to
+ * FromQImage, which lays transparent colours over a plain backdrop, and a palette PNG then gets
+ * its header's bit depth back. Saving sends BMP codes to
  * the model. A palette image saved as PNG uses EncodeIndexedPng, and anything else is written by
  * QImageWriter. The bytes are always encoded in memory first and written through KoOutputFile,
  * which commits or discards them as a whole.
@@ -36,6 +37,39 @@
 uint32_t FromRgb(QRgb rgb) {
     return static_cast<uint32_t>(qRed(rgb)) | (static_cast<uint32_t>(qGreen(rgb)) << 8) |
            (static_cast<uint32_t>(qBlue(rgb)) << 16);
+}
+
+// One channel of a colour laid over a backdrop, rounded: alpha 255 gives the colour's own value,
+// alpha 0 the backdrop's.
+int Blend(int channel, int backdrop, int alpha) {
+    return (channel * alpha + backdrop * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a transparent one shows over the backdrop.
+QRgb Flatten(QRgb rgb, QRgb backdrop) {
+    const int alpha = qAlpha(rgb);
+    return qRgb(Blend(qRed(rgb), qRed(backdrop), alpha),
+                Blend(qGreen(rgb), qGreen(backdrop), alpha),
+                Blend(qBlue(rgb), qBlue(backdrop), alpha));
+}
+
+// The backdrop of a picture with transparency: white, or black when all that is visible is pure
+// white and would vanish on white. The pixels decide, not the colour table, which may hold entries
+// that no pixel uses.
+QRgb BackdropOf(const QImage& picture) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    bool visible = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            if ((line[x] & 0xFFFFFF) != 0xFFFFFF) return white;
+            visible = true;
+        }
+    }
+    // A picture without any visible pixel is blank paper.
+    return visible ? qRgb(0, 0, 0) : white;
 }
 
 // Dots per inch of a QImage's dots per metre; the default when it names none.
@@ -99,6 +133,13 @@
     if (picture.isNull() || !KoImage::SizeFits(picture.width(), picture.height(), 24)) return false;
     const int32_t width = picture.width();
     const int32_t height = picture.height();
+    // KoImage has no transparency, so such colours are flattened here. The alpha counts only when
+    // the picture has an alpha channel: the top byte of an RGB32 pixel may hold anything.
+    const bool transparent = picture.hasAlphaChannel();
+    const QRgb backdrop = transparent ? BackdropOf(picture) : qRgb(255, 255, 255);
+    const auto colorOf = [transparent, backdrop](QRgb rgb) {
+        return FromRgb(transparent ? Flatten(rgb, backdrop) : rgb);
+    };
     bool done = false;
     // A QImage with a colour table of 1 to 256 entries stays indexed, for example a GIF, or a PNG
     // with a palette. Any other becomes 24-bit direct colour.
@@ -108,7 +149,7 @@
         const int bits = table.size() <= 2 ? 1 : 8;
         Kovra::KoLogPalette palette(static_cast<int>(table.size()));
         for (int i = 0; i < table.size(); ++i)
-            palette.Set(i, Kovra::KoPaletteEntry::FromValue(FromRgb(table[i])));
+            palette.Set(i, Kovra::KoPaletteEntry::FromValue(colorOf(table[i])));
         std::vector<uint8_t> indexes(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (int32_t y = 0; y < height; ++y) {
             const uchar* line = indexed.constScanLine(y);
@@ -118,13 +159,14 @@
         }
         done = image.AssignIndexed(width, height, bits, palette, std::move(indexes));
     } else {
-        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+        const QImage rgb =
+            picture.convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         std::vector<uint32_t> colors(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (int32_t y = 0; y < height; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             for (int32_t x = 0; x < width; ++x)
                 colors[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                    FromRgb(line[x]);
+                    colorOf(line[x]);
         }
         done = image.AssignDirect(width, height, 24, std::move(colors));
     }
